When a firmware piece fails because the SATA drive timed out or reports itself not ready, the download waits only 100 ms before each retry, so a drive that is briefly busy can use up its three tries and end the update with -4. Give such a drive clearly more time before each retry. Other failures should keep today's short delay, and the limit of three tries should stay.

The download sends each piece up to three times. After the first and the second failure it sleeps for `kRetryDelayMs`, which is 100 ms, and a third failure returns -4. The reason for the failure is never consulted, so a drive that is still working gets the same short wait as one that rejected the command outright. A drive storing earlier pieces can probably stay busy for longer than those two pauses, and giving up then leaves the firmware image only partly transferred.

`os::GetLastError` can supply the missing distinction. I treat `ERROR_SEM_TIMEOUT` and `ERROR_NOT_READY` as signs of a busy drive and wait 1000 ms before the first retry and 2000 ms before the second. Raising `kRetryDelayMs` for everyone would be simpler, but it would slow down failures where waiting probably gains nothing. Adding more tries would break the rule that -4 means a piece failed three times, which is what the function's declaration promises. Keeping the count and changing only the wait leaves the result codes as they are.

The error code has to be trustworthy. `SataAtaCommand` can also fail because the drive answered with a check condition, and in that case the system call itself may have succeeded and left an older error in place. `SendPiece` therefore clears the last error before it issues the command, so a timeout from some earlier operation cannot lengthen the wait. The code also has to be read immediately after the failed send, before sleeping or logging can overwrite it. I still have to check that `SataAtaCommand` does not overwrite the error on its way out. If it does, the retry falls back to the present 100 ms, which is harmless.

Reading the error after each failure would make the nested conditions repeat themselves, so a loop that counts failures is clearer. It keeps the order of sleeping first and then logging, and the messages still end in Retry 1 and Retry 2. Take a piece whose first two sends fail with `ERROR_SEM_TIMEOUT` and whose third succeeds. Today the pauses are 100 ms and 100 ms; with the new delays they are 1000 ms and 2000 ms, and the download then goes on to the next piece. If the same two sends fail with `ERROR_IO_DEVICE`, the pauses are 100 ms and 100 ms both before and after. A piece that succeeds at once sees no retry delay in either case.

The cost is that a drive which times out on all three sends now reports -4 after 3000 ms of retry pauses instead of 200 ms, which is small next to an abandoned firmware update. A test should pin both sequences of pauses on the virtual clock, confirm that a third failure still returns -4 without a further pause, and check that a stale `ERROR_SEM_TIMEOUT` set before the call does not stretch the wait when the failing command sets no error of its own.

@@ -10,9 +10,27 @@
 
 constexpr uint32_t kSector = 512;
 constexpr DWORD kRetryDelayMs = 100;
+constexpr DWORD kBusyRetryDelayMs = 1000;
 constexpr DWORD kPieceDelayMs = 10;
+constexpr int kTriesPerPiece = 3;
+
+// The pause before a piece is sent again, after its failures so far. A drive
+// that timed out or is not ready may still be storing earlier pieces: it gets
+// a longer pause, and a longer one again the second time.
+DWORD RetryDelay(DWORD error, int failures) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_SEM_TIMEOUT:
+            return kBusyRetryDelayMs * static_cast<DWORD>(failures);
+        default:
+            return kRetryDelayMs;
+    }
+}
 
 int SendPiece(const DiskAccess* access, HANDLE drive, uint64_t block_offset, const BYTE* piece, uint32_t length) {
+    // A command the drive itself refuses may set no system error; an older
+    // one must not choose the retry delay.
+    os::SetLastError(ERROR_SUCCESS);
     // LBA 7:0 holds the high byte of the block count (always 0 for at most
     // eight blocks), LBA 23:8 the block offset.
     return SataAtaCommand(access->iCmdType, drive, kAtaDownloadMicrocode, kMicrocodeWithOffsets, kAtaWrite,
@@ -46,14 +64,12 @@
         }
         uint32_t piece = remaining < kDownloadPiece ? remaining : kDownloadPiece;
         const BYTE* at = image + sent;
-        if (SendPiece(access, drive, block_offset, at, piece) != 1) {
-            os::Sleep(kRetryDelayMs);
-            LogMsg(u"DISKLIB_SATA_Quillon Error, Retry 1");
-            if (SendPiece(access, drive, block_offset, at, piece) != 1) {
-                os::Sleep(kRetryDelayMs);
-                LogMsg(u"DISKLIB_SATA_Quillon Error, Retry 2");
-                if (SendPiece(access, drive, block_offset, at, piece) != 1) return -4;
-            }
+        int failures = 0;
+        while (SendPiece(access, drive, block_offset, at, piece) != 1) {
+            DWORD error = os::GetLastError();
+            if (++failures == kTriesPerPiece) return -4;
+            os::Sleep(RetryDelay(error, failures));
+            LogMsg(u"DISKLIB_SATA_Quillon Error, Retry %d", failures);
         }
         os::Sleep(kPieceDelayMs);
         block_offset += piece / kSector;
